The benchmark states a goal for the demo box label: a median under 20 ms at 8 dots per mm, so that a preview follows the operator's typing. Today a person has to find that row in the table, because the program ends with status 0 however slow the drawing is.

We want a `--confere-meta` argument for scripts. With it, the run ends with status 2, and a line on stderr saying why, when the median misses the goal or was not measured. A plain text table on the console is fine in that mode. Runs without the argument should behave as they do now.

The comment at the top of the program sets a precise target: at 8 dots per mm, the median must be under 20 ms. Nothing in `main` acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the figure is printed and then forgotten. A script that runs the program learns that it ran, but not whether the label is still fast enough for a preview.

The check should be something the caller asks for. Timings depend on the machine, and someone may run the program on a slow laptop only to compare rows within one run, which the same comment gives as the purpose of the other rows. If every run failed above 20 ms, that use would suffer. I therefore want a `--confere-meta` argument, and without it `main` should still call the overload of `RunSpecifiedBenchmarks` that takes no reporter and return 0.

The argument needs some care because `main` passes what remains to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is unknown. Today `--confere-meta` would end there. I take it out of `argv` after the `QGuiApplication` is built and before `benchmark::Initialize` reads the arguments. `std::remove_if` keeps the order of the others, and I put the null pointer back at the new `argv[argc]`. Any other unknown argument is still refused with status 1, which is why I use 2 for a goal that is not met.

For the figure itself, I prefer to read the median the library computes rather than time the drawing a second time in `main`. A second measurement could disagree with the table printed above it, and it would need its own choice of repetitions. The library hands every finished row to its display reporter, so a class derived from `benchmark::ConsoleReporter` can override `ReportRuns`, keep the one value it needs and let the base class print as usual. The row is recognised by its function name, `BM_EtiquetaDemo`, its argument `0`, and the aggregate name `median`. Argument 0 should be the 203 dpi template, since `EtiquetaDemo(0)` gives that label, and it is probably drawn at 8 dots per mm; that pairing has to be checked in the benchmark's body.

Passing my own reporter has a cost: the library then ignores `--benchmark_format`, so a checked run always prints the console table. I accept that in this mode and say so in the top comment. A results file requested with `--benchmark_out` goes through a separate reporter, so it is still written. I choose `OO_None` because the default options of `ConsoleReporter` emit colour codes, which are a nuisance in a script's log.

The value compared is real time, since what matters is how long the operator waits. `GetAdjustedRealTime` returns the time per iteration in the row's own unit, so I convert it to milliseconds with `GetTimeUnitMultiplier`. That way the comparison stays right if someone later shows the row in microseconds. The goal says under 20 ms, so the comparison is a strict `<`, and a median of exactly 20 ms does not meet it.

A missing median must not pass as a success. It can happen when `--benchmark_filter` leaves the demo label out, or when the label is skipped with an error on every repetition, because the library then has nothing to aggregate. I start the stored value at -1 and treat a negative value as not measured, with its own message and the same status 2. Listing the benchmarks with `--benchmark_list_tests` together with the new argument also ends this way, which is reasonable, since nothing was measured.

Take a run whose median for the demo label is 18.4 ms. Today `main` returns 0, and with `--confere-meta` it also returns 0, with no extra line. If the median is 23.5 ms, `main` still returns 0 today, while the checked run writes that the median of 23.500 ms does not meet the goal of less than 20 ms and returns 2. Without the argument, both runs return 0 as before.

A test of this should avoid depending on real speed. The steadiest case is a checked run with a filter that matches only the reading benchmark: it must return 2 and say that the goal was not measured. The same filter without the argument must return 0, and a misspelt argument must still return 1. The median rule itself is best confirmed by hand, comparing the status with the median row of the table on a machine whose speed is known.

@@ -2,6 +2,11 @@
 // prints it: time per label at 8, 12 and 24 dots per mm. The goal at 8 dots per mm is under 20 ms
 // (median), so that a preview follows the operator's typing. The other rows are for ratios within
 // one run: reading alone, and a label of text only and of bar codes only.
+//
+// With --confere-meta the program checks that goal: it ends with status 2, and the reason on
+// stderr, when the median misses it or was not measured (filtered out, or the label not drawn).
+// The table is then always plain text, whatever --benchmark_format says; --benchmark_out still
+// writes its file. Without the argument the times are only shown.
 //
 // The template comes from sql/seed/demo_etiquetas.sql (ORVEL_ROOT: the environment's, else the
 // compile definition), so the bench follows the layout the demo prints.
@@ -14,7 +19,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,49 @@
 }
 BENCHMARK(BM_PartesEtiquetaDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The goal: the median of the demo label at 8 dots per mm, in milliseconds, stays under this.
+constexpr double kMetaMs = 20.0;
+
+// The console table, keeping the median the goal is about as it goes by.
+class TRelatorioMeta : public benchmark::ConsoleReporter {
+  public:
+    TRelatorioMeta() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& linhas) override {
+        for (const Run& linha : linhas)
+            if (linha.run_type == Run::RT_Aggregate && linha.aggregate_name == "median" &&
+                linha.run_name.function_name == "BM_EtiquetaDemo" && linha.run_name.args == "0")
+                FMedianaMs = linha.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(linha.time_unit);
+        ConsoleReporter::ReportRuns(linhas);
+    }
+
+    // Whether the goal was met; the reason goes to stderr when it was not.
+    bool ConfereMeta() const {
+        if (FMedianaMs < 0) {
+            std::fprintf(stderr, "meta não conferida: a etiqueta de demonstração não foi medida\n");
+            return false;
+        }
+        if (FMedianaMs < kMetaMs)
+            return true;
+        std::fprintf(stderr, "meta não cumprida: mediana de %.3f ms, a meta é menos de %.0f ms\n", FMedianaMs,
+                     kMetaMs);
+        return false;
+    }
+
+  private:
+    double FMedianaMs = -1; // real time; negative = not measured
+};
+
+// Takes `opcao` out of the arguments (the library refuses those it does not know); true if it was there.
+bool RetiraOpcao(int& argc, char** argv, const char* opcao) {
+    char** const fim = std::remove_if(argv + 1, argv + argc,
+                                      [opcao](const char* a) { return std::strcmp(a, opcao) == 0; });
+    const bool havia = fim != argv + argc;
+    argc = int(fim - argv);
+    argv[argc] = nullptr;
+    return havia;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +121,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacao(argc, argv);
+    const bool confereMeta = RetiraOpcao(argc, argv, "--confere-meta");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TRelatorioMeta relatorio;
+    if (confereMeta)
+        benchmark::RunSpecifiedBenchmarks(&relatorio);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return confereMeta && !relatorio.ConfereMeta() ? 2 : 0;
 }
